The ball's yes/no queries are tested too thinly on the "no" side. The kickable test always puts the ball within reach, so nothing there shows that a ball seen too far away is refused. The catch test never steps past the sides of my penalty area, never tries its negative-y corner and never tries the opponents' end. `OtherKick` has no check for a player standing out of reach, and its form over a range of cycles has no check at all. Please cover these cases, because a wrong "yes" sends the player into a useless kick or catch.

The kickable test holds two cases, and both put the ball at 0.5 m, because the position is a literal in the loop. What differs is whether the ball was in the last sight and how large the x of its position gap is. The only refusal is therefore the one logged as "kick disable for Rs invalid", which concerns stale knowledge. Distance, the most basic reason for not being able to kick, plays no part in any case.

That leaves room for a real regression. Suppose `update_end` raised the flag for any ball in the last sight with a small gap. The case `{true, 0.0f, true, nullptr}` would still expect true and the case with a gap of 2.5 would still expect false, so the test would pass. With the distance as a field of the case, a ball seen at 5 m with a zero gap must give false, and such an `update_end` fails there. I give that case no log line, because I don't want to pin a message whose existence I have not confirmed.

The catch test has the same kind of hole. Its refusals are the point 0.1 m in front of the area at x -35.9, a confidence of 0.8, and a ball `reach` away. All of them have y 0, so an answer that looked only at x, the confidence and the distance would satisfy every present case. The corner at y 20.16 is a "yes" case and cannot reveal a missing side check. A ball at (-40, 20.26) with confidence 1 and 0.5 m from me would be accepted by that faulty version, whereas the new case expects a refusal.

I test both sides, since a comparison that forgets the absolute value of y goes wrong on the negative side alone. For the same reason the corner (-52.5, -20.16) joins the "yes" cases, mirroring the one already there. A ball at (40, 0) covers the opponents' end, where I may not catch however close I am. I keep the 0.1 m margin that the front edge already uses, so that the side edges are judged as strictly. The failure text prints only x and the confidence, which would be the same for the two side cases, so y has to be printed as well.

`OtherKick` comes in two forms: one for a single cycle, and one that the header describes as "at some cycle of a to b". The scene that explains a surprise by an opponent's kick probably covers the single-cycle "yes", but a "yes" alone cannot tell a distance check from a constant answer. I want a scene in which the same opponent is out of reach in some cycles and within reach in another.

I build it over cycles 98 to 100 with the ball at (5, 0) throughout. The opponent with id 14 stands at x 10 in the far cycles, which is 5 m from the ball. In the second run it stands at x 5.5 at cycle 99, which is 0.5 m from the ball. In the first run every query must be false, the range included. In the second run cycles 98 and 100 stay false, while 99 and the range from 98 to 100 become true. The cycle within reach lies strictly inside the range, so the check does not depend on whether the end cycles count.

I place the player and the ball in each cycle and also call `Setball_CPlayer` for it, so the positions and the recorded nearest player agree. Leaving 98 or 100 without a record would test how unknown cycles are treated, which is a different question, and the header does not answer it. I rely on `OtherKick` judging by the recorded offset and the player's kickable area, which its declaration suggests but which still has to be checked against its implementation.

Extending the existing tables is better than writing separate tests for kickable and catchable, because the set-up is identical and only the values differ. The comments above both tables describe the cases, so they have to follow. The range of `OtherKick` needs several cycles of history, which fits neither table, so it gets a test of its own among the ball's queries.

@@ -163,30 +163,32 @@
 
 TEST(BallQueries, KickableOncePerCycle)
 {
-    // Each case gives whether the ball was in the last sight, the x of its position gap, whether
-    // it should be kickable, and the log line expected, if any.
+    // Each case gives whether the ball was in the last sight, its distance from me, the x of its
+    // position gap, whether it should be kickable, and the log line expected, if any.
     struct Case {
         bool in_last_sight;
+        float dist;
         float radius;
         bool kickable;
         const char* line;
     } cases[] = {
-        {true, 0.0f, true, nullptr},
-        {false, 2.5f, false, "kick disable for Rs invalid"},
+        {true, 0.5f, 0.0f, true, nullptr},
+        {true, 5.0f, 0.0f, false, nullptr},
+        {false, 0.5f, 2.5f, false, "kick disable for Rs invalid"},
     };
-    // A ball at 0.5 m seen in the last sight is kickable; one unseen since 95 with a 2.5 m gap is
-    // not, and the log gives the reason.
+    // A ball at 0.5 m seen in the last sight is kickable; one seen as surely at 5 m is out of
+    // reach; one unseen since 95 with a 2.5 m gap is not kickable, and the log gives the reason.
     for (const Case& c : cases) {
         Scenario sc(100);
         sc.Sight(true, 100);
-        ObjectState s({0.5f, 0});
+        ObjectState s({c.dist, 0});
         s.seen = c.in_last_sight;
         s.last_seen = 95;
         sc.Ball(s);
         wm::ball.pos_gap.Setdata(TVector<float>(c.radius, 0), 100);
         DecisionLog log(DecisionLog::Channels::All);
         wm::ball.update_end();
-        EXPECT_EQ(wm::ball.kickable(), c.kickable) << c.radius;
+        EXPECT_EQ(wm::ball.kickable(), c.kickable) << c.dist << " " << c.radius;
         if (c.line != nullptr) {
             EXPECT_TRUE(log.Contains(c.line));
         }
@@ -196,8 +198,9 @@
 TEST(BallQueries, CatchableInMyPenaltyArea)
 {
     const ServerParam& sp = ServerParam::instance();
-    // The front edge of the penalty area at x -36 and its corner (-52.5, 20.16) are catchable; 0.1
-    // m further out, a confidence of 0.8, or the ball a full catch-area length away are not.
+    // The front edge of the penalty area at x -36 and its corners (-52.5, +-20.16) are catchable;
+    // 0.1 m beyond the front or either side, a confidence of 0.8, the ball a full catch-area
+    // length away, or a ball at the opponents' end are not.
     const float reach = static_cast<float>(sp.catch_area_l);
     struct Case {
         TVector<float> ball;
@@ -208,6 +211,10 @@
         {{-36.0f, 0.0f}, 1.0f, 0.5f, true},   {{-52.5f, 20.16f}, 1.0f, 0.5f, true},
         {{-35.9f, 0.0f}, 1.0f, 0.5f, false},  {{-40.0f, 0.0f}, 0.8f, 0.5f, false},
         {{-40.0f, 0.0f}, 1.0f, reach, false},
+        {{-52.5f, -20.16f}, 1.0f, 0.5f, true},
+        {{-40.0f, 20.26f}, 1.0f, 0.5f, false},
+        {{-40.0f, -20.26f}, 1.0f, 0.5f, false},
+        {{40.0f, 0.0f}, 1.0f, 0.5f, false},
     };
     for (const Case& c : cases) {
         Scenario sc(100);
@@ -215,7 +222,8 @@
         ObjectState s(c.ball);
         s.pos_conf = c.conf;
         sc.Ball(s);
-        EXPECT_EQ(wm::ball.catchable(), c.catchable) << c.ball.x << " " << c.conf;
+        EXPECT_EQ(wm::ball.catchable(), c.catchable)
+            << c.ball.x << " " << c.ball.y << " " << c.conf;
     }
 }
 
@@ -256,6 +264,25 @@
     EXPECT_FLOAT_EQ(ball.Vel(100).x, 1.0f);
     EXPECT_NEAR(ball.vel_conf, 0.95f * 0.95f, 1e-6);
     EXPECT_EQ(ball.vel_update_time, 98);
+}
+
+TEST(BallQueries, AnotherPlayersReach)
+{
+    // Opponent 3 is 5 m from the ball at 98 and 100. At 99 it is as far away in the first run and
+    // 0.5 m from the ball in the second, where 99 alone makes the whole range answer yes.
+    for (const bool in_reach : {false, true}) {
+        Scenario sc(100);
+        for (int t = 98; t <= 100; ++t) {
+            const float x = in_reach && t == 99 ? 5.5f : 10.0f;
+            sc.Ball({{5, 0}}, t).Player(14, {{x, 0}}, t);
+            wm::ball.Setball_CPlayer(14, TVector<float>(x, 0), t);
+        }
+        const Ball& ball = wm::ball;
+        EXPECT_FALSE(ball.OtherKick(98));
+        EXPECT_EQ(ball.OtherKick(99), in_reach);
+        EXPECT_FALSE(ball.OtherKick(100));
+        EXPECT_EQ(ball.OtherKick(98, 100), in_reach);
+    }
 }
 
 TEST(BallQueries, FlagsDownInACycleWithoutASight)
